Strings that the reader only steps over, such as the value of an unknown key, are still unescaped and copied in full into a buffer. A large ignored string therefore costs a copy that nobody asked for. Strings that are kept have a smaller version of the same waste: plain ASCII text is always passed through the UTF-8 check after it has been read. Reading a string should do only the work its caller needs. Stepping over a string should keep none of its text, and ASCII text should skip the UTF-8 check. Accepted input, error messages and error positions must stay as they are.

The function to change is parse_string_body. It scans a run of plain bytes, appends that run to out, and then handles whatever stopped the scan: the closing quote, a backslash or a control character. The append is unconditional, and so is the call to parse_escape(out). The check_utf8 parameter is consulted only once, after the loop, where it decides whether is_valid_utf8 runs over the finished text.

The callers fall into two groups. The reader's string and key functions and the generic value reader pass true, because they want the text. The skipping code passes false together with scratch_, which is a member of the Reader. For that second group the text is probably a by-product: skipping has to prove that the string is well formed and move pos_ past it, and nothing more. Today it also fills scratch_ with the whole unescaped string, so scratch_ grows to fit the longest string that has been skipped.

An example shows the cost. Suppose the skipped string body is caf\u00e9 menu, followed by the closing quote. The present lines append the three bytes of caf, then the escape adds 0xC3 0xA9, then the five bytes of the second run follow, so out ends with ten bytes. With the new lines neither run is appended, the two bytes from the escape are cleared straight away, and out ends empty. In both cases pos_ stops just past the closing quote and the function returns success.

I let check_utf8 == false mean that no text is kept. A separate parameter would be more explicit, but it would change the declaration in the header, and every false caller is a skipping caller anyway. The comment above the function has to state this meaning, because the parameter name alone does not suggest it. Before relying on it, I still have to check that the skipping code does not read scratch_ after a successful call; the way it passes the buffer makes that unlikely.

A second loop written only for skipping would also work, but it would duplicate the handling of the end of the text, of control characters and of escapes. Those branches produce the error messages, and two copies could drift apart. With one loop, both modes pass through the same branches in the same order, so a string that fails when it is read for its syntax also fails when it is skipped, with the same message at the same position.

Escapes need a little care. parse_escape takes a std::string&, and that signature has to stay. It also does the checking that skipping still needs, so I cannot bypass it. When skipping, I therefore let it write into out and clear out right after it succeeds. One escape gives at most four bytes of UTF-8, so the buffer never holds more than that at any moment, however many escapes the string contains. A short comment on parse_escape records that it serves both modes.

The other unneeded work concerns strings that are kept. After the loop, is_valid_utf8 runs over all of out, even when every raw byte was below 0x80. The scan already looks at each of those bytes, so it can report whether the run was pure ASCII at the price of one comparison per byte. I move the scan into a small file-local function that returns the end of the run along with that fact, and parse_string_body combines the answers of all runs.

Take a kept string with the body build 42. The present lines append eight bytes and then call is_valid_utf8 on them. The new lines append the same eight bytes, find that the only run is ASCII, and return without the call. If the body holds a raw 0xFF byte, its run is not ASCII, so the check still runs after the closing quote and fails with "invalid unicode code point" at the position it has today.

Only raw bytes may count towards that decision. A string whose sole non-ASCII character comes from \u00e9 needs no check, because escapes only add valid UTF-8. A mixed case must still fail: a raw 0xC3 followed by the escape \u00a9 gives 0xC3 0xC2 0xA9 in out. The raw byte marks the string as non-ASCII, so the whole of out is checked as before and refused. I also keep the check after the loop instead of testing each run as it is read. A string with both a bad byte and a later bad escape therefore still reports the escape first.

Tests should pin down results that a caller can observe. A record with an unknown key whose value is a long string with escapes should read the same fields as before, and the same record with a broken escape in that value should fail with the same message, line and column. For kept strings I want one pure ASCII case, one with valid raw UTF-8, one with only an escaped non-ASCII character, and the mixed 0xC3 case. An ASCII run followed by an escape and then a non-ASCII run matters too, because it shows that a later run still triggers the check.

@@ -7,6 +7,25 @@
 namespace tavra::json::detail {
 
 namespace {
+
+// A run of plain string bytes, as found by scan_plain_run.
+struct PlainRun {
+  std::size_t end = 0;  // index of the byte that stopped the scan; the size of the text when none did
+  bool ascii = true;    // no byte of the run is 0x80 or above
+};
+
+// Scans from `pos` to the next quote, backslash or byte below 0x20; nothing else stops the scan.
+PlainRun scan_plain_run(std::string_view text, std::size_t pos) {
+  PlainRun run;
+  while (pos < text.size()) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c >= 0x80) run.ascii = false;
+    ++pos;
+  }
+  run.end = pos;
+  return run;
+}
 
 // Encodes a code point as UTF-8 by range, in one to four bytes; U+00E9 gives 0xC3 0xA9. Callers
 // never pass a surrogate, and a decoded pair is at most 0x10FFFF.
@@ -31,28 +50,35 @@
 }  // namespace
 
 // Expects pos_ just past the opening quote and leaves it just past the closing one; out is cleared
-// first.
+// first. With check_utf8, out receives the unescaped text, which must be valid UTF-8. Without it
+// the string is only stepped over: its syntax is checked in the same way, but no text is kept and
+// out is left empty.
 Status Reader::parse_string_body(std::string& out, bool check_utf8) {
   out.clear();
+  bool ascii = true;  // of the raw bytes kept so far; escapes do not count
   for (;;) {
     const std::size_t start = pos_;
-    // Plain bytes are scanned and then appended as one run, so only quotes, backslashes and bytes
-    // below 0x20 stop the scan.
-    while (pos_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
+    // Plain bytes are scanned first and then, when the text is wanted, appended as one run.
+    const PlainRun run = scan_plain_run(text_, start);
+    pos_ = run.end;
+    if (check_utf8) {
+      out.append(text_.substr(start, run.end - start));
+      ascii = ascii && run.ascii;
     }
-    out.append(text_.substr(start, pos_ - start));
     if (pos_ >= text_.size()) return tl::unexpected(error("EOF while parsing a string"));
     char c = text_[pos_++];
     if (c == '"') break;
     // Any other stop is a raw byte below 0x20, which JSON forbids inside a string.
     if (c != '\\') return tl::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
     if (auto s = parse_escape(out); !s) return s;
+    // A string that is stepped over needs the checks of the escape, not its text.
+    if (!check_utf8) out.clear();
   }
-  // Escapes only ever add valid UTF-8, so the raw bytes are what can be wrong.
-  if (check_utf8 && !is_valid_utf8(out)) return tl::unexpected(error("invalid unicode code point"));
+  // Escapes only ever add valid UTF-8, so the raw bytes are what can be wrong, and only when one of
+  // them is not ASCII.
+  if (check_utf8 && !ascii && !is_valid_utf8(out)) {
+    return tl::unexpected(error("invalid unicode code point"));
+  }
   return {};
 }
 
@@ -73,6 +99,8 @@
   return {};
 }
 
+// Expects pos_ just past the backslash; checks one escape and appends the character it stands for,
+// at most four bytes. Strings that are stepped over come through here too, for the checks alone.
 Status Reader::parse_escape(std::string& out) {
   if (pos_ >= text_.size()) return tl::unexpected(error("EOF while parsing a string"));
   switch (text_[pos_++]) {
